The large-file tests check containers field by field only in format version 3.0. A version 2.0 checksum file gets its header, its last block's checksum and its seal checked just below 2 GiB, and only its version and size on the small loop device. The contents of a 2.0 patch file are not examined there. Hold both versions to the same standard: every stored checksum, every patch record, the end marker and the seal. Also run a full repair cycle on the largest file that version 2.0 can describe, where its 32-bit fields are closest to their limit.

The two container checks in these tests are written for version 3.0 only. `expect_checksum_file` insists on a version byte of 0x03, reads an 8-byte file size at offset 10 and finds the block checksums from offset 22. `expect_patch_file` starts its records at offset 18, steps over 12 bytes of record header and expects an 8-byte end marker. No 2.0 container can pass either function, so the tests that produce one have to work around them.

The workaround in the size boundary test is a second, weaker set of checks. It compares the version bytes, the size field, the block size, the container length and the seal, but of all the block checksums it compares only the last. If the checksum of some block in the middle were wrong, and the seal were computed over the wrong value, that test would still pass.

The loop device test is weaker still for its 64 MiB case. It checks the first version byte and the size field, then guards both container checks with `if (large)`. The patch file from the small device is applied and the result compared, which is valuable. However, a record too many, carrying the good copy's bytes for a block that did not need them, would leave the same repaired image and go unnoticed.

The versions differ in little. `container/layout.h` documents that the file size, the record offset and the end marker are 4 bytes wide in 2.0 and 8 bytes in 3.0, while block size, record length, checksums and seal stay at 4 bytes. So one width and one version byte are enough to describe either format, and a pair of separate 2.0 functions would only duplicate the loops. I therefore make the existing functions follow the format.

I could take `LAYOUT_2_0` and `LAYOUT_3_0` from that header directly, since the file already includes it. I prefer not to, because the program's codecs use the same constants: a wrong width there would move the program and the expectation together, and the test would agree with the mistake. A small `ExpectedFormat` written out in the test keeps the expectation independent, at the price of stating two numbers twice.

The format follows from the size of the described file, so `format_for` picks it inside the checks and their callers need no extra argument. That restates the rule that the program follows, 2.0 below 2^31 bytes and 3.0 from there on. The boundary test still carries its own literal version and width for 2^31 - 1 and 2^31, and it keeps asserting them directly, so the rule is also pinned by values that do not come from `format_for`.

Both containers begin alike, so the magic, the version bytes and the file size move into `expect_head`. It first requires 22 bytes, which is the smallest container of either kind, and that makes the later reads of the header safe. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad magic would no longer stop the rest of the check as it does today.

The 64 MiB device shows the difference for a checksum file. If the present `expect_checksum_file` were simply called on it, `le64` at offset 10 would swallow the 4-byte size and the 4-byte block size together and yield 2^46 + 2^26 instead of 67108864. With a width of 4, the size reads as 67108864, the block size is found at offset 14 and the checksums start at offset 18. The file has 4096 blocks, so the container must be 18 + 16384 + 4 = 16406 bytes long, and all 4096 checksums are compared.

For patches, the missing case is a repair cycle at the top of the 2.0 range. The cycles cover 3 GiB and 5 GiB plus 7 bytes, both in version 3.0. I add one at 2^31 - 1 bytes. Its 131072 blocks end in a short one of 16383 bytes, and the last block starts at 2147467264, or 0x7FFFC000, which is the highest record offset a 2.0 patch can need with this block size.

The contents of that cycle are chosen so that five blocks differ. Block 0 holds "good start" only in the good copy, and block 1 holds "bad" only in the damaged one. Blocks 65535 and 65536 lie on either side of 2^30, where the good text straddles the boundary. The short last block differs in its final bytes. The patch must then be 14 bytes of head, five 8-byte record headers, four full blocks plus 16383 bytes of data, a 4-byte marker and a 4-byte seal, which makes 81981 bytes.

One existing assertion does not fit the new size. After each walk, the cycle test expects fewer than 64 MiB of the file to remain in the page cache. The program drops pages behind the walk only from `UNCACHED_WALK_SIZE` on, which is 2^31 bytes, so a file one byte shorter may legitimately stay cached as a whole. I make the two cache assertions depend on that constant. The 3 GiB and 5 GiB cycles still meet them exactly as before, and the allowance itself does not change.

The end marker needs care because it also varies in width. Comparing a 4-byte field with `~std::uint64_t{0}` would fail, so the expected value is that constant shifted right by 64 - 8 * `width`. This gives 0xFFFFFFFF for 2.0 and all 64 bits set for 3.0. The final length check requires exactly the marker and the seal after the last record, so a surplus record is caught in both versions.

With the shared checks in place, the boundary test can hand its checksum file to `expect_checksum_file`, and the device test can call both checks unconditionally. No assertion is lost: the size field, block size, second version byte, last checksum and seal are all covered by the shared function. The remark that the size comes from the device, not from stat's 0, stays as a comment because it explains why that check matters. The flag `large` also stays, because the device test still uses it to skip its final passes.

The cost is one more cycle over nearly 2 GiB, read once for the checksum file and once for the patch, on files that take almost no disk space. That is acceptable in tests already labelled "huge". The opening comment speaks of files of 2 GiB and more and of the large-file version, so it has to describe both sides of the limit now. The program's behaviour is untouched, and I expect the stricter checks to hold because they follow the documented layouts.

@@ -1,6 +1,6 @@
-// Files of 2 GiB and more, end to end through the real binary, on sparse
-// files: the checksum file and the patch file in the large-file version,
-// field by field, and the repaired file compared with the good one. Then
+// Files on both sides of 2 GiB, end to end through the real binary, on sparse
+// files: the checksum file and the patch file in the version the size calls
+// for, field by field, and the repaired file compared with the good one. Then
 // real block devices, loop devices over sparse images. Each cycle reads the
 // file twice (checksum creation, patch creation): these tests carry the
 // CTest label "huge".
@@ -55,7 +55,21 @@
   }
 };
 
-std::uint64_t le64(const Bytes& bytes, std::size_t at) { return testing::le64_at(bytes, at); }
+// Where the two format versions differ, written out here again rather than
+// taken from container/layout.h, which is part of what these tests check.
+struct ExpectedFormat {
+  std::uint8_t version;  // the first version byte; the second is 0 in both
+  std::size_t width;     // bytes of the file size, a record's offset, the end marker
+
+  // Every bit set, in the place of a next record's offset.
+  std::uint64_t end_marker() const { return ~std::uint64_t{0} >> (64 - 8 * width); }
+};
+
+// 2.0 for a described file below 2^31 bytes, 3.0 from there on.
+ExpectedFormat format_for(std::uint64_t size) {
+  if (size < (std::uint64_t{1} << 31)) return {0x02, 4};
+  return {0x03, 8};
+}
 
 void expect_sealed(const Bytes& container, const std::string& what) {
   ASSERT_GE(container.size(), 22u) << what;
@@ -64,15 +78,24 @@
       << what << ": seal";
 }
 
-// Every field of a 3.0 checksum file: header, sizes, one checksum per block.
+// What both containers begin with: magic, version bytes, the file's size.
+void expect_head(const Bytes& container, const std::string& magic, std::uint64_t size) {
+  const ExpectedFormat format = format_for(size);
+  ASSERT_GE(container.size(), 22u) << magic;
+  ASSERT_EQ(Bytes(container.begin(), container.begin() + 8), testing::bytes_of(magic));
+  EXPECT_EQ(container[8], format.version);
+  EXPECT_EQ(container[9], 0x00);
+  EXPECT_EQ(testing::le_at(container, 10, format.width), size);
+}
+
+// Every field of a checksum file, in the version its file's size calls for:
+// header, sizes, one checksum per block, the seal.
 void expect_checksum_file(const Bytes& cdt, const Described& file) {
-  const Bytes magic = testing::bytes_of("KaLWCRCC");
-  ASSERT_EQ(Bytes(cdt.begin(), cdt.begin() + 8), magic);
-  EXPECT_EQ(cdt[8], 0x03);
-  EXPECT_EQ(cdt[9], 0x00);
-  EXPECT_EQ(le64(cdt, 10), file.size);
-  EXPECT_EQ(testing::le32_at(cdt, 18), BLOCK);
-  ASSERT_EQ(cdt.size(), 26 + 4 * file.blocks());
+  ASSERT_NO_FATAL_FAILURE(expect_head(cdt, "KaLWCRCC", file.size));
+  const std::size_t width = format_for(file.size).width;
+  EXPECT_EQ(testing::le32_at(cdt, 10 + width), BLOCK);
+  const std::size_t checksums = 14 + width;
+  ASSERT_EQ(cdt.size(), checksums + 4 * file.blocks() + 4);
   const std::uint32_t zeros = block_crc(Bytes(BLOCK, 0));
   std::map<std::uint64_t, std::uint32_t> special;
   for (const std::uint64_t k : file.touched()) special[k] = block_crc(file.block(k));
@@ -81,7 +104,7 @@
   for (std::uint64_t k = 0; k < file.blocks(); ++k) {
     const auto it = special.find(k);
     const std::uint32_t expected = it != special.end() ? it->second : zeros;
-    const std::uint32_t stored = testing::le32_at(cdt, 22 + 4 * k);
+    const std::uint32_t stored = testing::le32_at(cdt, checksums + 4 * k);
     if (stored != expected) {
       ADD_FAILURE() << "checksum of block " << k << " is " << stored << ", not " << expected;
       return;
@@ -90,28 +113,29 @@
   expect_sealed(cdt, "checksum file");
 }
 
-// Every field of a 3.0 patch file: header, size, exactly the blocks that
-// differ with the good copy's bytes, the 8-byte end marker, the seal.
+// Every field of a patch file, in the version its file's size calls for:
+// header, size, exactly the blocks that differ with the good copy's bytes,
+// the end marker, the seal.
 void expect_patch_file(const Bytes& cdp, const Described& good,
                        const std::vector<std::uint64_t>& differing) {
-  ASSERT_EQ(Bytes(cdp.begin(), cdp.begin() + 8), testing::bytes_of("KaLWCRCP"));
-  EXPECT_EQ(cdp[8], 0x03);
-  EXPECT_EQ(cdp[9], 0x00);
-  EXPECT_EQ(le64(cdp, 10), good.size);
-  std::size_t at = 18;
+  ASSERT_NO_FATAL_FAILURE(expect_head(cdp, "KaLWCRCP", good.size));
+  const ExpectedFormat format = format_for(good.size);
+  const std::size_t record_head = format.width + 4;  // offset and length
+  std::size_t at = 10 + format.width;
   for (const std::uint64_t k : differing) {
-    ASSERT_LE(at + 12, cdp.size());
-    EXPECT_EQ(le64(cdp, at), k * BLOCK);
-    const std::uint32_t length = testing::le32_at(cdp, at + 8);
+    ASSERT_LE(at + record_head, cdp.size());
+    EXPECT_EQ(testing::le_at(cdp, at, format.width), k * BLOCK);
+    const std::uint32_t length = testing::le32_at(cdp, at + format.width);
     ASSERT_EQ(length, good.length(k)) << "block " << k;
-    ASSERT_LE(at + 12 + length, cdp.size());
-    EXPECT_TRUE(Bytes(cdp.begin() + static_cast<std::ptrdiff_t>(at + 12),
-                      cdp.begin() + static_cast<std::ptrdiff_t>(at + 12 + length)) == good.block(k))
+    at += record_head;
+    ASSERT_LE(at + length, cdp.size());
+    EXPECT_TRUE(Bytes(cdp.begin() + static_cast<std::ptrdiff_t>(at),
+                      cdp.begin() + static_cast<std::ptrdiff_t>(at + length)) == good.block(k))
         << "bytes of block " << k;
-    at += 12 + length;
-  }
-  ASSERT_EQ(cdp.size(), at + 12);
-  EXPECT_EQ(le64(cdp, at), ~std::uint64_t{0});
+    at += length;
+  }
+  ASSERT_EQ(cdp.size(), at + format.width + 4);
+  EXPECT_EQ(testing::le_at(cdp, at, format.width), format.end_marker());
   expect_sealed(cdp, "patch file");
 }
 
@@ -146,6 +170,11 @@
   const std::uint64_t g32 = std::uint64_t{1} << 32;
   const std::uint64_t odd = 5 * GIB + 7;  // ends in a short block of 7 bytes
   return {
+      // The largest file of version 2.0; its last block is one byte short.
+      {"2 GiB less a byte",
+       g31 - 1,
+       {{0, text("good start")}, {GIB - 3, text("across 2^30")}, {g31 - 4, text("end")}},
+       {{BLOCK + 1, text("bad")}, {GIB + 1, text("X")}, {g31 - 2, text("?")}}},
       {"3 GiB",
        3 * GIB,
        {{0, text("good start")}, {g31 - 3, text("across 2^31")}, {3 * GIB - 4, text("last")}},
@@ -175,7 +204,11 @@
     const auto made = testing::run_rempar({"damaged"}, dir.path());
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_TRUE(made.out.ends_with(testing::SEAL_AND_DONE));
-    EXPECT_LT(testing::cached_bytes(dir / "damaged"), CACHE_ALLOWANCE);
+    // A walk over a smaller file may leave its pages in the cache.
+    const bool uncached = c.size >= UNCACHED_WALK_SIZE;
+    if (uncached) {
+      EXPECT_LT(testing::cached_bytes(dir / "damaged"), CACHE_ALLOWANCE);
+    }
     expect_checksum_file(testing::read_file(dir / "damaged.cdt"), damaged);
 
     const auto patched = testing::run_rempar({"-p", "-i", "damaged.cdt", "good"}, dir.path());
@@ -187,7 +220,9 @@
           << "block " << k;
     }
     EXPECT_TRUE(patched.out.ends_with("Completed, .CDP file generated\n")) << patched.out;
-    EXPECT_LT(testing::cached_bytes(dir / "good"), CACHE_ALLOWANCE);
+    if (uncached) {
+      EXPECT_LT(testing::cached_bytes(dir / "good"), CACHE_ALLOWANCE);
+    }
     expect_patch_file(testing::read_file(dir / "damaged.cdp"), good, differing);
 
     const auto applied = testing::run_rempar({"-a", "-i", "damaged.cdp", "damaged"}, dir.path());
@@ -221,17 +256,9 @@
     const Bytes cdt = testing::read_file(dir / "data.cdt");
     const Described file{c.size, spots};
     EXPECT_EQ(cdt[8], c.version);
-    EXPECT_EQ(cdt[9], 0x00);
-    Bytes size_field(8, 0);
-    testing::set_le(size_field, 0, c.size, c.size_width);
-    EXPECT_TRUE(std::equal(size_field.begin(),
-                           size_field.begin() + static_cast<std::ptrdiff_t>(c.size_width),
-                           cdt.begin() + 10));
-    EXPECT_EQ(testing::le32_at(cdt, 10 + c.size_width), BLOCK);
+    EXPECT_EQ(testing::le_at(cdt, 10, c.size_width), c.size);
     ASSERT_EQ(cdt.size(), 18 + c.size_width + 4 * file.blocks());
-    const std::uint64_t last = file.blocks() - 1;
-    EXPECT_EQ(testing::le32_at(cdt, 14 + c.size_width + 4 * last), block_crc(file.block(last)));
-    expect_sealed(cdt, "checksum file");
+    expect_checksum_file(cdt, file);
   }
 }
 
@@ -268,23 +295,15 @@
 
     const auto made = testing::run_rempar({"-o", "disk.cdt", disk.path()}, dir.path());
     ASSERT_EQ(made.status, 0) << made.out;
-    const Bytes cdt = testing::read_file(dir / "disk.cdt");
     const bool large = c.size >= g31;
-    EXPECT_EQ(cdt[8], large ? 0x03 : 0x02);
-    const std::size_t width = large ? 8 : 4;
-    Bytes size_field(8, 0);
-    testing::set_le(size_field, 0, c.size, width);
-    EXPECT_TRUE(std::equal(size_field.begin(),
-                           size_field.begin() + static_cast<std::ptrdiff_t>(width),
-                           cdt.begin() + 10))
-        << "the device's size, not stat's 0";
-    if (large) expect_checksum_file(cdt, damaged);
+    // The size it records is the device's, not stat's 0.
+    expect_checksum_file(testing::read_file(dir / "disk.cdt"), damaged);
 
     const auto patched =
         testing::run_rempar({"-p", "-i", "disk.cdt", "-o", "disk.cdp", "good.img"}, dir.path());
     ASSERT_EQ(patched.status, 0) << patched.out;
     const std::vector<std::uint64_t> differing = differing_blocks(good, damaged);
-    if (large) expect_patch_file(testing::read_file(dir / "disk.cdp"), good, differing);
+    expect_patch_file(testing::read_file(dir / "disk.cdp"), good, differing);
 
     const auto applied = testing::run_rempar({"-a", "-i", "disk.cdp", disk.path()}, dir.path());
     EXPECT_EQ(applied.out, PROCESSING + testing::PATCHED);
